The needle meter's test for odd ranges and sizes only proves that painting finishes. A meter too narrow or too low for its dial could still draw a needle and the test would pass. It should fail in that case, while still expecting a needle at the normal 160 x 160 size.

The odd-sizes test paints with a NaN value over broken ranges and looks at nothing afterwards, and the file's opening comment says as much: it runs only for the absence of crashes. The rule it comes close to is a real one. DrawNeedleMeter is documented to show only the texts when there is no room for a dial, which means under 48 x 86. A NaN value cannot test that rule, because it gives the needle no position that a check could look for.

I compare two pictures of the same size, one with the value at 0 and one at 1, both over -20..3. Those values put the needle at opposite ends of its sweep, 155 and 385 degrees. If the dial is left out, nothing should depend on the value and DifferingPixels should return 0. This relies on PaintNeedleMeter giving both pictures the same texts, which it probably does since it takes only a bitmap, a value and a range. Sampling a pixel, as the tick-angle test does, would need a dial centre, and these sizes have none. The NaN loop stays as it is, because surviving broken input is a separate concern.

Each dimension has to fail by itself. 47 x 86 is one pixel too narrow and 48 x 85 one pixel too low, so a room check that forgot either dimension would be caught; 10 x 10 covers a size far too small. The 160 x 160 case expects a difference, because without it a meter that never drew a needle would pass. I leave 48 x 86 out of the comparison: it is the smallest size with room, and its needle may be too short to change a pixel.

Suppose the height limit were lost and a 48 x 85 meter drew a visible needle. The present lines never paint that size, and at the sizes they do paint with NaN they pass whatever appears. With the comparison, the pictures for 0 and 1 differ, hasDial is false, and the failure message names 48 x 85. At 160 x 160 the two needle positions differ, which matches hasDial being true. The opening comment has to mention the comparison too, since crashes are no longer the test's sole concern.

@@ -2,7 +2,8 @@
  * Tests the needle meter's painting and the defaults of its window. PaintNeedleMeter fills a State
  * with a snapshot and display range, paints the shared background first and then Draw, as the
  * window does. One test finds the needle on its value's tick angle by sampling along it. Another
- * paints odd ranges and sizes only for the absence of crashes.
+ * paints odd ranges and sizes with a NaN value only for the absence of crashes, then compares the
+ * needle's two end positions to see that a size with no room for the dial shows no needle.
  */
 #include "controls/meters/needle_meter_wnd.h"
 
@@ -73,6 +74,20 @@
             PaintNeedleMeter(bitmap, nan, min, max);
         }
     }
+
+    // Under 48 wide or under 86 high only the texts are shown, so swinging the needle from one
+    // end of the scale to the other changes the picture only where the dial has room.
+    for (const auto& [size, hasDial] : {std::pair{CSize(10, 10), false},
+                                        {CSize(47, 86), false},
+                                        {CSize(48, 85), false},
+                                        {CSize(160, 160), true}})
+    {
+        Gdiplus::Bitmap low(size.cx, size.cy);
+        PaintNeedleMeter(low, 0, -20, 3);
+        Gdiplus::Bitmap high(size.cx, size.cy);
+        PaintNeedleMeter(high, 1, -20, 3);
+        EXPECT_EQ(DifferingPixels(low, high) > 0, hasDial) << size.cx << " x " << size.cy;
+    }
 }
 
 TEST(NeedleMeterDefaults, AreTheCreatorsOnes)
